The import tests do not check that what is planned for a column is what the header file declares. The numeric error of a modelled real column could be 0 and still satisfy the bound check. In the round trip, only each column's description is compared with the header as read. Tie the planned error to its text, and check each round-trip column's declared kind, error or range against the plan.

The plan holds a real column's error twice: as `error_text`, the digits that are written, and as `error`, its value. The one-column test turns `p.error` into `e` and then only asks whether it is small enough for the priors. An upper bound says nothing about an error that is too small. For the column from 1 to 5000, the comment gives about 0.029 against about 4.26 when `e` is 0.0058. If `p.error` were 0, the left side would be 0 and the comparison would still hold. With `e` compared to the value of `c.error_text`, 0 against 0.0058 fails at once, and a correct plan passes as before.

The round trip has a similar gap. After the database is read, the loop over the columns compares only `dscrp` with the original name. It does not ask whether the header declares the kind, error or range that the plan chose. The cell comparisons further down probably cannot make up for this, because they appear to take the kind from what the reader found. A constant column holding 3, wrongly declared discrete, would come back as the text 3 and look correct. A wrong error would change no cell at all, yet the search would model the column with it.

I therefore extend that same loop, so that each column is checked against `plan.columns[i]`. A real column must be read as "real" with sub type "scalar" or "location". Its error is in `rel_error` for a scalar and in `error` for a location, so the check picks the field by kind. I compare with the value of `error_text`, since those are the digits the header is meant to carry. `EXPECT_FLOAT_EQ` suits both places: the attribute stores floats while the plan holds a double, and a rounding difference in the last bit is not a fault worth reporting.

The range of a discrete column needs more care. Comparing `a->range` with `p.range` is the obvious check, but the data reader widens a range when the data hold more values than were declared. Suppose the plan says 4 and the header line says 3: after reading, `a->range` would be 4 and the mistake would be hidden. So I take the number from the text of `t.hd2`, after the column's own declaration, where 3 against 4 fails. The importer writes such a line as the attribute number, `discrete nominal`, the quoted name and `range`. The lookup is a fatal assertion, because the number cannot be read from a line that was not found.

Ignored columns stay in the round-trip check, since the header describes them as well and the loop covers every column. In the one-column test the new comparison sits beside the bound check, so it covers the real columns that get a model term. These are sharper expectations of what the importer already promises, so no production code has to change.

@@ -127,6 +127,9 @@
       mx = std::max(mx, v);
     }
     const float e = static_cast<float>(p.error);
+    // The bounds below are met by any error that is small enough, 0 among them, so the number is
+    // first tied to the text that is written.
+    EXPECT_FLOAT_EQ(e, std::strtof(c.error_text, nullptr));
     if (p.kind == vandrel::IMPORT_REAL_SCALAR) {
       // A scalar column is modelled by its logarithm, where a relative error e becomes ln(1 + e).
       // For 1 to 5000 with e = 0.0058 this compares about 0.029 with ln(5000)/2, about 4.26.
@@ -281,8 +284,31 @@
   // The 45-character texts must have been cut before they were written, so that the reader has
   // none to complain of.
   EXPECT_TRUE(d->long_value_errors.empty());
-  for (std::size_t i = 0; i < header.size(); ++i)
-    EXPECT_STREQ(d->att_info[i]->dscrp, header[i].c_str());
+  // The header has to declare what the plan decided. The cells alone would not show every wrong
+  // declaration: the constant column declared discrete would still give back its 3.
+  const std::string header_text = read_file(path("t.hd2"));
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    SCOPED_TRACE(header[i]);
+    const import_column& p = plan.columns[i];
+    const att* a = d->att_info[i];
+    EXPECT_STREQ(a->dscrp, header[i].c_str());
+    if (p.kind == IMPORT_DISCRETE) {
+      EXPECT_STREQ(a->type, "discrete");
+      // The range is taken from the file's text, because the reader widens one that is too small
+      // for the data and a->range would hide the fault.
+      const std::string declared =
+          "\n" + std::to_string(i) + " discrete nominal \"" + header[i] + "\" range ";
+      const std::size_t at = header_text.find(declared);
+      ASSERT_NE(at, std::string::npos) << header_text;
+      EXPECT_EQ(std::atoi(header_text.c_str() + at + declared.size()), p.range);
+      continue;
+    }
+    EXPECT_STREQ(a->type, "real");
+    // A scalar declares a relative error and a location an absolute one, each in its own field.
+    const bool scalar = p.kind == IMPORT_REAL_SCALAR;
+    EXPECT_STREQ(a->sub_type, scalar ? "scalar" : "location");
+    EXPECT_FLOAT_EQ(scalar ? a->rel_error : a->error, std::strtof(p.error_text.c_str(), nullptr));
+  }
 
   // The CSV text of a cell without its quotes, as the user wrote it.
   const auto unquoted = [](std::string s) {
